The Unicode tests call the functions for single characters (upper and lower case, plain letter, sort weight, UTF-8 encoding) only indirectly, through the text functions, and they check cuts at just a few positions. A wrong encoding at a length boundary, or a wrong sort weight that keeps the order, could pass unnoticed. Please check those functions directly, for the code page and for sample letters beyond it. Also cover encoding on both sides of each length change, sequences cut short, cuts at every position of a mixed-width text, and the pairwise order of the sorted names. Existing checks stay as strict as they are.

The text layer has two levels. Functions such as UpperText, FoldAccents and CompareText work on whole strings, while UpperCodePoint, LowerCodePoint, PlainLetter, SortWeight and AppendUtf8 work on one character. The second group is public in the Unicode header with its own documented rules, so other code may call it directly. The tests reach that group only through the strings, and I want each documented rule checked where it is stated.

The sort weight shows why the indirect route is not enough. The header promises the Windows-1252 byte for a character the code page holds, and 0x100 plus the code point otherwise. The sort test compares the order of a list of names, and the code-page test compares only signs such as Sign(a - b). If the offset were 0x200 instead of 0x100, the order would be the same and both tests would still pass. An exact check on the number closes that gap: 0x142 has to weigh 0x242, and 0x5F20 has to weigh 0x6020.

Inside the code page, the loop over a already builds x from each byte and compares three text functions with the tables. That is the natural place for the single-character functions too. Win1252ToCodePoint gives the character for the byte, and the expected results are the code points of the entries in upper, lower and plain. The weight has to equal a itself. I keep ASSERT_EQ there, because the loop is written to stop at the first failure rather than report one broken table many times.

Beyond the code page there is no table to index, so I write a small one by hand. Each row holds a capital, its small letter and the plain letter of each. The Latin rows use letters with a stroke, an acute or a double acute, and their plain letters are ASCII. The Greek and Cyrillic rows have case but keep their own letter as the plain one, because PlainLetter is documented to change accented Latin letters and leave every other character as it is. The Hebrew and Chinese rows have the same character in all four columns.

For each row I check both directions of case and also that a letter already in the wanted case stays put. For 0x142 this means UpperCodePoint gives 0x141, LowerCodePoint gives 0x142, and PlainLetter gives l. For the Chinese character 0x5F20 all three functions return 0x5F20. I also compare the encoded capital with the encoded small letter through SameText, so the two levels are tied together by one row of data.

I choose the letters conservatively. Some have case rules that are awkward or depend on language, such as the dotted and dotless Turkish i or the capital sharp s, and the headers do not say what should happen to them. A test that pins them would be my own decision presented as a check. The rows I use follow from the statement that letters beyond the code page follow the Unicode tables for Latin, Greek and Cyrillic.

Encoding needs its own cases. The decoding table starts from bytes, and its loop only reads them with NextCodePoint, so nothing there says which bytes AppendUtf8 should write. The places where an encoder goes wrong are the changes of length: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I take both sides of each, the last character 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. The expected bytes are written out as literals, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The same characters are good material for sequences that are cut short. The header says that a cut-off sequence gives one U+FFFD and consumes its longest valid-looking start. For 0x10FFFF, encoded as F4 8F BF BF, the starts of one, two and three bytes must each become a single replacement character. If the letter z follows, it must survive. The present table has this only for the two bytes E2 82. Running through every proper start of every sequence covers the one-byte and three-byte starts as well.

The decoding loop itself can say more about the data it already has. Today it collects the characters and compares them with c.expected. ValidUtf8 should give exactly those characters encoded again, so "\xE2\x82z" must become EF BF BD followed by z, with a CharCount of 2. IsValidUtf8 must agree with whether the repair changed the text: true for "a\xC5\x82" and false for the cut sequence. This way each malformed row serves the three functions and not just one.

That comparison does not loop back on itself in a harmful way. The expected side is Encode(c.expected), which depends on AppendUtf8, and AppendUtf8 is held to literal bytes in the boundary cases. I do not call CharCount on the malformed text, because the header does not say how it counts broken sequences. After the repair the text is valid, and the count has only one possible answer.

Two small helpers keep this readable. Decode takes over the loop that advances at, together with the remark that it ends because every call moves at least one byte. Encode is its counterpart over AppendUtf8. The alternative is to repeat the loop in each test that needs it, which would spread that termination argument over several places. The opening comment already describes Byte and Sign, so it has to mention the new helpers and the direct checks too.

For the cuts, the present three-byte example asks LeftBytes for 4 bytes of "ab" plus one such character and gets "ab". Single examples can miss a back-off that is one byte short for a longer character. I use one text with characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11. Asking for 5 bytes must keep 3, asking for 9 must keep 6, and asking for 10 must keep 10. LeftChars is checked at every count from 0 to 5 against the same list of ends, so a failure points to the exact position.

In the sort test, equality with the expected list proves that std::sort ends in the right order, but std::sort does not compare every pair. A comparison that gives the wrong sign for some pair, or that is not symmetric, can still produce the right list by luck. Comparing each name with each other name and expecting Sign of the index difference rules that out, and it requires 0 on the diagonal. I also add the prefix rule from the header: an empty text comes before each name, and each name comes before the same name with a letter appended.

None of this asks for a change in the program, and every existing expectation keeps its input and its expected value. The only thing that moves is the decoding loop, and its result is still compared with c.expected. The new expected values come from the headers' statements and from the definition of UTF-8, so a failure would mean that the program departs from its own documentation. I have not run the tests yet, so that still has to be done.

@@ -2,9 +2,10 @@
  * Tests for the UTF-8 layer: decoding that marks malformed input with replacement characters, cuts
  * that never split a character, and UTF-16 detection and conversion. They also check that any text
  * the code page can hold gets the same case, folding and order as the code page gives it, while
- * other letters get case, accent folding, ordering and Soundex beyond it. Byte wraps one code-page
- * byte as UTF-8 so the code-page tables can be indexed by value, and Sign reduces comparison
- * results to -1, 0 or 1.
+ * other letters get case, accent folding, ordering and Soundex beyond it. The functions for single
+ * characters are checked directly as well as through the text functions. Byte wraps one code-page
+ * byte as UTF-8 so the code-page tables can be indexed by value, Encode and Decode turn code points
+ * into UTF-8 and back, and Sign reduces comparison results to -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // compared with a function's UTF-8 output.
 std::string Byte(int b) {
     return Win1252ToUtf8(std::string(1, static_cast<char>(b)));
+}
+
+// Writes the characters one after the other as UTF-8.
+std::string Encode(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (char32_t c : characters)
+        AppendUtf8(out, c);
+    return out;
+}
+
+// Reads the whole text. NextCodePoint advances at itself; the loop ends only because every call
+// moves at least one byte.
+std::vector<char32_t> Decode(const std::string& text) {
+    std::vector<char32_t> characters;
+    for (size_t at = 0; at < text.size();)
+        characters.push_back(NextCodePoint(text, at));
+    return characters;
 }
 
 // CompareText is checked only by its sign, so a byte difference such as 3 - 7 is reduced to -1
@@ -52,12 +70,12 @@
         {"invalid lead", "\xFF!", {kReplacementCharacter, U'!'}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        // NextCodePoint advances at itself; the loop ends only because every call moves at least
-        // one byte.
-        for (size_t at = 0; at < c.text.size();)
-            got.push_back(NextCodePoint(c.text, at));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Decode(c.text), c.expected) << c.name;
+        // ValidUtf8 writes the same characters back, so only a well-formed text stays unchanged.
+        const std::string repaired = ValidUtf8(c.text);
+        EXPECT_EQ(repaired, Encode(c.expected)) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.text), repaired == c.text) << c.name;
+        EXPECT_EQ(CharCount(repaired), c.expected.size()) << c.name;
     }
     // The replacement character itself is valid UTF-8, and ValidUtf8 puts its three-byte form in
     // place of each bad byte.
@@ -77,6 +95,51 @@
     // so only 4 are kept.
     EXPECT_EQ(LeftBytes(greek, 5), "\xCE\x91\xCE\xB8");
     EXPECT_EQ(LeftBytes("ab\xE4\xB8\xAD", 4), "ab");
+}
+
+TEST(UnicodeTest, EncodingAtTheLengthBoundaries) {
+    struct Case {
+        char32_t character;
+        std::string encoded;
+    };
+    // Both sides of every change of length and of the surrogate range, and the last character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char32_t> whole = {c.character};
+        EXPECT_EQ(Encode(whole), c.encoded);
+        EXPECT_EQ(Decode(c.encoded), whole);
+        // Any shorter start of the sequence is one malformed unit, at the end of the text as well
+        // as before a letter.
+        for (size_t length = 1; length < c.encoded.size(); ++length) {
+            const std::string cut = c.encoded.substr(0, length);
+            EXPECT_EQ(ValidUtf8(cut), "\xEF\xBF\xBD") << c.encoded << " " << length;
+            EXPECT_EQ(ValidUtf8(cut + "z"), "\xEF\xBF\xBDz") << c.encoded << " " << length;
+        }
+    }
+}
+
+TEST(UnicodeTest, CutsAtEveryPositionKeepWholeCharacters) {
+    // Characters of one, two, three, four and one bytes; the first n of them end at ends[n].
+    const std::string mixed = "a\xC5\x82\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10, 11};
+    for (size_t count = 0; count < ends.size(); ++count)
+        EXPECT_EQ(LeftChars(mixed, count), mixed.substr(0, ends[count])) << count;
+    size_t whole = 0;  // how many characters fit in the bytes
+    for (size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+        if (whole + 1 < ends.size() && ends[whole + 1] <= bytes)
+            ++whole;
+        EXPECT_EQ(LeftBytes(mixed, bytes), mixed.substr(0, ends[whole])) << bytes;
+    }
 }
 
 TEST(UnicodeTest, Utf16InEitherOrderWithOrWithoutMark) {
@@ -117,6 +180,12 @@
         ASSERT_EQ(UpperText(x), Byte(Chars().upper[a])) << a;
         ASSERT_EQ(LowerText(x), Byte(Chars().lower[a])) << a;
         ASSERT_EQ(FoldAccents(x), Byte(Chars().plain[a])) << a;
+        // The functions for a single character follow the same tables.
+        const char32_t c = Win1252ToCodePoint(static_cast<uint8_t>(a));
+        ASSERT_EQ(UpperCodePoint(c), Win1252ToCodePoint(Chars().upper[a])) << a;
+        ASSERT_EQ(LowerCodePoint(c), Win1252ToCodePoint(Chars().lower[a])) << a;
+        ASSERT_EQ(PlainLetter(c), Win1252ToCodePoint(Chars().plain[a])) << a;
+        ASSERT_EQ(SortWeight(c), static_cast<uint32_t>(a)) << a;
         for (int b = 1; b < 256; ++b)
             ASSERT_EQ(CompareText(x, Byte(b)), Sign(a - b)) << a << " " << b;
     }
@@ -142,6 +211,34 @@
     EXPECT_EQ(UpperText("\xC2\xB5"), "\xC2\xB5");
 }
 
+TEST(UnicodeTest, SingleCharactersBeyondTheCodePage) {
+    struct Letter {
+        const char* name;
+        char32_t upper, lower, plainUpper, plainLower;
+    };
+    // Only Latin letters have another plain letter; the last two have no case either.
+    const Letter letters[] = {
+        {"L with stroke", 0x141, 0x142, U'L', U'l'},
+        {"N with acute", 0x143, 0x144, U'N', U'n'},
+        {"O with double acute", 0x150, 0x151, U'O', U'o'},
+        {"Greek alpha with tonos", 0x386, 0x3AC, 0x386, 0x3AC},
+        {"Cyrillic i", 0x418, 0x438, 0x418, 0x438},
+        {"Hebrew shin", 0x5E9, 0x5E9, 0x5E9, 0x5E9},
+        {"Chinese Zhang", 0x5F20, 0x5F20, 0x5F20, 0x5F20},
+    };
+    for (const Letter& c : letters) {
+        EXPECT_EQ(UpperCodePoint(c.lower), c.upper) << c.name;
+        EXPECT_EQ(UpperCodePoint(c.upper), c.upper) << c.name;
+        EXPECT_EQ(LowerCodePoint(c.upper), c.lower) << c.name;
+        EXPECT_EQ(LowerCodePoint(c.lower), c.lower) << c.name;
+        EXPECT_EQ(PlainLetter(c.upper), c.plainUpper) << c.name;
+        EXPECT_EQ(PlainLetter(c.lower), c.plainLower) << c.name;
+        EXPECT_EQ(SortWeight(c.upper), 0x100u + c.upper) << c.name;
+        EXPECT_EQ(SortWeight(c.lower), 0x100u + c.lower) << c.name;
+        EXPECT_EQ(SameText(Encode({c.upper}), Encode({c.lower})), 0) << c.name;
+    }
+}
+
 TEST(UnicodeTest, OtherScriptsSortAfterLatinByCodePoint) {
     std::vector<std::string> names = {
         "\xE5\xBC\xA0",              // Chinese Zhang
@@ -172,6 +269,16 @@
         "\xE5\xBC\xA0",
     };
     EXPECT_EQ(names, expected);
+    // std::sort does not compare every pair, so each one is checked here in both directions. A
+    // text also sorts after any shorter start of it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(CompareText(expected[i], expected[j]),
+                      Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << expected[i] << " " << expected[j];
+        EXPECT_EQ(CompareText("", expected[i]), -1) << expected[i];
+        EXPECT_EQ(CompareText(expected[i], expected[i] + "a"), -1) << expected[i];
+    }
     // The result is 0 when the second text is a case-blind prefix of the first; when the first
     // text is the shorter one, the result is negative.
     EXPECT_EQ(ComparePrefixIgnoringCase("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\xB8\xD0\xB2"), 0);
